BarButton draws its content at a fixed size, whatever rectangle the button has. A caption wider than the button spills over both sides, and the undo and redo arrows stick out of a button that is too small for them.

Keep the content within the button. A caption that is too wide should be cut at the end, between whole characters, and finish with an ellipsis; if even the ellipsis is too wide, show no text. An arrow that does not fit should shrink in proportion, and a button with an empty rectangle should draw no arrow. Content that already fits must look as it does today.

The drawing code never relates its content to the size of the button. For a caption, `draw` passes the full string and `getViewSize()` to `drawString` with `kCenterText`. The rectangle only positions the text there: nothing measures the string first. For an arrow, `drawArrow` takes only the centre of the rectangle and builds everything else from fixed constants, so width and height have no influence on the shape.

The arrow's real extent follows from those constants. The radius is 6 and the stroke is 2 wide, so the outer edge of the arc lies 7 from the arc's centre. The head is centred on the arc's end and is 3.5 wide on each side, so it reaches 9.5 from the centre horizontally. The arc's centre sits 1 below the middle of the button, which puts the top of the stroke 6 above the middle. The lower end of the arc stops at 45 degrees, where the outer edge is about 4.95 below the arc's centre, or 5.95 below the middle. The arrow therefore needs a button 19 wide, if the button's middle is to stay its reference, and 12 high.

Take an undo arrow on a button from (0, 0) to (14, 12). Today the centre is (7, 7), the head is centred on x = 1, and its left corner lies at -2.5, outside the button. On a button 24 wide and 9 high, the centre's y is 5.5, so the stroke's top is at -1.5 and the head's tip is at 9.5. Whether the excess is clipped or lands on a neighbour probably depends on the parent container, and neither result is good.

The remedy for the arrow is one scale factor: the smallest of 1, the width divided by 19 and the height divided by 12. I apply it to the radius, the stroke width, the downward shift and all measures of the head, so the proportions stay intact. For the 14 by 12 button the factor is 14/19, about 0.737. The radius becomes about 4.42, the head is centred on about 2.58, and its left corner lies at 0 apart from rounding. For the 24 by 9 button the factor is 0.75, the centre's y is 5.25 and the stroke's top is exactly 0.

The limit of 1 matters. Without it, a large button would get a larger arrow, which nobody asks for and which would change the look of the bar. With it, every button of at least 19 by 12 multiplies by 1 and gets the same coordinates as before. On a 24 by 24 button the circle still spans 6 to 18 horizontally and 7 to 19 vertically. I derive the 19 and the 12 from the other constants instead of writing them as numbers, so that a change to the radius or the head carries through.

I could instead push a `CDrawContext::Transform` that scales around the middle and leave the drawing code alone. That also works, but it has to combine two translations with a scale, and it makes the result depend on how the context treats line widths and pixel alignment under a transform. Multiplying a handful of measures is easier to read and clearly neutral at factor 1. An empty rectangle needs its own answer, because it would give a factor of zero or less and an arc without a usable radius. `drawArrow` returns early in that case.

For the caption, I measure the text with `getStringWidth` after the font has been set, since the width depends on it. If the text is no wider than the button, the helper returns it unchanged, so captions that fit are drawn exactly as they are now. Otherwise it removes one character at a time from the end, appends the ellipsis and measures again, until the result fits. Measuring the whole candidate is safer than adding up the widths of single characters, because kerning and shaping can make those sums wrong.

As an example, assume a font in which each letter and the ellipsis are 8 units wide, and the caption "Compare" on a button 40 wide. Today the text is 56 wide and overhangs by 8 on each side. With the new code "Compar…" measures 56 and "Compa…" measures 48, both too wide, and "Comp…" measures 40 and is drawn. A comparison with `<=` is right here, because text exactly as wide as the button stays inside it.

The strings are UTF-8, so removing a single byte could leave half a character, which the text layout may reject or show as a replacement glyph. The helper therefore drops trailing continuation bytes, those whose top two bits are 10, and then the lead byte. It also drops spaces that end up before the ellipsis, so "Copy to" becomes "Copy…" and not "Copy …". If no character fits beside the ellipsis, the ellipsis stands alone, and if that is too wide as well, the result is empty and no text appears.

Reducing the font size is the other obvious way to fit a caption, since `setFont` accepts a size override. I decide against it: buttons next to each other would show text of different sizes, and the override would stay in the context's state for whatever is drawn next without a font of its own. Shortening leaves the font state as it is. The helper works on a copy, so the stored caption stays complete and a button that becomes wider later shows all of it again.

The cost is a few extra measurements per draw. A caption that fits needs one, and one that does not needs at most one more for each character. The editor creates these buttons with a rectangle, a glyph and a caption for its undo, redo and comparison slots, so the texts are probably very short and a binary search would be needless. The constructor and the setters keep their behaviour, so callers do not have to change anything.

Tests should draw on a surface larger than the button and check that no pixel outside the rectangle is painted, for both arrow directions, with a button that is too narrow and one that is too low. An arrow on a 24 by 24 button should match its present pixels, and an empty rectangle should paint no arrow. For captions, the useful cases are one that fits, one that is too long, one with multi-byte characters at the cut, and a button narrower than the ellipsis. A small tolerance for antialiasing and glyph overhang at the edges is sensible.

@@ -2,6 +2,8 @@
 
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace VSTGUI;
@@ -12,6 +14,46 @@
 constexpr double kArrowRadius = 6.;
 constexpr double kArrowLineWidth = 2.;
 constexpr double kHeadHalfWidth = 3.5, kHeadLength = 5.;
+// The head starts this far above the circle's centre.
+constexpr double kHeadRise = 1.;
+// The open part of the circle is at the bottom; moving the circle down by this centres what is drawn.
+constexpr double kArrowShift = 1.;
+// The room the arrow takes at full size, measured evenly to both sides of the button's centre.
+constexpr double kArrowWidth = 2. * (kArrowRadius + kHeadHalfWidth);
+constexpr double kArrowHeight = 2. * (kArrowRadius + kArrowLineWidth / 2. - kArrowShift);
+
+// Stands for the end of a caption that is too wide (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The factor that makes the arrow fit into size; the arrow shrinks but never grows.
+double arrowScale(const CRect& size) {
+   return std::min({1., size.getWidth() / kArrowWidth, size.getHeight() / kArrowHeight});
+}
+
+// Removes the last UTF-8 character with all its bytes.
+void dropLastCharacter(std::string& text) {
+   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+   if (!text.empty())
+      text.pop_back();
+}
+
+// The text as it fits into width with the context's font: unchanged if possible, otherwise cut at the
+// end and closed with an ellipsis. Empty when not even the ellipsis fits.
+std::string fittedCaption(CDrawContext* context, const std::string& text, CCoord width) {
+   if (context->getStringWidth(text.c_str()) <= width)
+      return text;
+   std::string kept = text;
+   while (!kept.empty()) {
+      dropLastCharacter(kept);
+      while (!kept.empty() && kept.back() == ' ')
+         kept.pop_back();
+      const std::string shortened = kept + kEllipsis;
+      if (context->getStringWidth(shortened.c_str()) <= width)
+         return shortened;
+   }
+   return {};
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
       if (font)
          context->setFont(font);
       context->setFontColor(currentColor());
-      context->drawString(caption.c_str(), getViewSize(), kCenterText, true);
+      const std::string shown = fittedCaption(context, caption, getWidth());
+      context->drawString(shown.c_str(), getViewSize(), kCenterText, true);
    } else {
       drawArrow(context, glyph == kRedoArrow);
    }
@@ -42,22 +85,28 @@
 }
 
 // Undo turns against the clock: the arc runs from the left over the top round to the lower right, and
-// the head sits at its left end. Redo is the mirror image.
+// the head sits at its left end. Redo is the mirror image. On a button too small for the arrow all its
+// measures shrink by the same factor.
 void BarButton::drawArrow(CDrawContext* context, bool clockwise) const {
-   const CPoint centre = getViewSize().getCenter() + CPoint(0., 1.);
-   const CRect circle(centre.x - kArrowRadius, centre.y - kArrowRadius, centre.x + kArrowRadius,
-                      centre.y + kArrowRadius);
+   if (getViewSize().isEmpty())
+      return;
+   const double scale = arrowScale(getViewSize());
+   const double radius = kArrowRadius * scale;
+   const CPoint centre = getViewSize().getCenter() + CPoint(0., kArrowShift * scale);
+   const CRect circle(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
    context->setFrameColor(currentColor());
    context->setFillColor(currentColor());
-   context->setLineWidth(kArrowLineWidth);
+   context->setLineWidth(kArrowLineWidth * scale);
    if (clockwise)
       context->drawArc(circle, 135.f, 360.f, kDrawStroked);
    else
       context->drawArc(circle, 180.f, 405.f, kDrawStroked);
-   const double headX = clockwise ? centre.x + kArrowRadius : centre.x - kArrowRadius;
-   context->drawPolygon({CPoint(headX - kHeadHalfWidth, centre.y - 1.),
-                         CPoint(headX + kHeadHalfWidth, centre.y - 1.),
-                         CPoint(headX, centre.y - 1. + kHeadLength)},
+   const double headX = clockwise ? centre.x + radius : centre.x - radius;
+   const double headTop = centre.y - kHeadRise * scale;
+   const double headHalfWidth = kHeadHalfWidth * scale;
+   context->drawPolygon({CPoint(headX - headHalfWidth, headTop),
+                         CPoint(headX + headHalfWidth, headTop),
+                         CPoint(headX, headTop + kHeadLength * scale)},
                         kDrawFilled);
 }
 
